Once the runner is dying, further trigger contacts still count. Only the jetpack pickup checks for the death clip, and that check misses a drowning runner whose clip has not started yet. A second obstacle or water can therefore end the same run again, and pickups still pay out.

From the fatal hit or the drowning until the death clip ends, obstacles, water, coins, letters and power-ups should have no effect, and the things touched should stay on the track. Side faces should keep sending the runner back to the previous lane. A run should end once, in the way it first ended.

The detector treats nearly every contact as if the runner were alive. The one exception is the kJatPackPower branch, which returns when run::modelPlaying("DeathOne") is true, because EnableJetPack would hide the model in the middle of its death clip. The obstacle branch goes on to read the power-up flags without asking whether the runner has already been killed. The same holds for the rest of the tags, so what happens after a death depends on what else the runner happens to overlap.

The existing check also has a hole of its own. An obstacle death calls GameIsOver and plays "DeathOne" straight away, so the clip is a good sign there. Drowning works differently: it calls GameIsOver, stops "Run", and schedules WaterDieFunc for 0.2 seconds later. In that gap the run is over but no death clip is playing, so modelPlaying("DeathOne") answers false. A test of the clip alone would therefore miss a runner who has just drowned.

Take a runner who drowns and touches a jetpack pickup 0.1 seconds later. Under the present code the clip test is false, so the branch shows the particle and calls EnableJetPack on a runner whose game is already over. With the new check the pending WaterDieFunc marks the runner as dying, the contact returns early, and neither the particle nor the jetpack is switched on. The pickup stays where it is, as it does today after a jetpack contact.

Now take a runner without power-ups who hits a train and, while "DeathOne" plays, touches a second train. Today the branch computes fatal again, so death calls GameIsOver a second time and asks the model to play "DeathOne" again. Afterwards the second contact does nothing, and the first death runs to its end. Water touched during the clip is ignored too, so a runner who died on land no longer stops, sinks and schedules a second death. I have not checked what GameIsOver does when it is called twice, but a run should not have to rely on that being harmless.

I define dying as either of two facts: the model is playing "DeathOne", or this component still has a call to WaterDieFunc pending. Component offers isInvoking for exactly this question, so the schedule itself is the record and nothing has to be kept in step with it. A separate flag would have to be declared in the header and cleared when a run continues, and forgetting to clear it would leave the runner unable to touch anything. GameManager's currentState probably reflects the end of a run as well, but the clip is the sign this component already uses for the jetpack, and I prefer to complete that sign rather than mix in a second one.

The check belongs in onTriggerEnter, ahead of the branches, rather than inside death and water. Guarding only those two would stop the second game over but would still let a dead runner gather coins and letters and advance missions. With one check in front, the jetpack branch no longer needs its own test, and its result for a runner in the death clip is unchanged.

Side faces are the one case I keep outside the rule. Their branch only sets currentLane back to previousLane, and a runner who dies during a lane change may still be moving sideways. Ignoring the contact could let the model slide into the side of a train during the clip. So that contact is handled first and returns, and the dying check comes after it. For a living runner the order makes no difference, since a contact carries a single tag.

A unicorn run that is on while the runner is dying deserves a mention. Today an obstacle touched in that state can still trigger a save, which spends the protection on a run that has already ended. Now the contact is ignored and the unicorn flag is left alone. A runner who is alive is saved exactly as before.

The rule ends by itself. When the clip is over or another clip has replaced it, and no WaterDieFunc is pending, contacts count again. A continued run probably replays the run clip before contacts matter; that is worth confirming, although the jetpack pickup already depends on it. In a scene without a model, modelPlaying presumably answers false, so obstacle contacts there behave as they do now.

Tests should pin both ways of dying. After an obstacle death, a coin, a letter and a magnet should stay active and leave their counters alone, and water should leave the runner's height unchanged. After drowning, a jetpack touched before the 0.2 seconds have passed should leave isJetpackEnabled false, and WaterDieFunc should still start "DeathOne" on time. A side face touched during the clip should still restore the previous lane. Finally, the comments on the death clip and on the registered method names have to follow, because "WaterDieFunc" is now looked up by name in one more place.

@@ -5,6 +5,9 @@
  * switched directly. Follow-up steps, such as the drowning clip or hiding a popup, are scheduled
  * by method name with invoke, so each of them must also be registered in describe. The managers
  * are looked up at every use and skipped when absent.
+ *
+ * A run ends once: while the runner is dying, contacts other than side faces are ignored, so a
+ * second obstacle or water cannot end the run again and nothing more is collected.
  */
 #include "game/gameplay/PlayerCollisionDetector.h"
 
@@ -48,11 +51,33 @@
 // The match is exact and in lower case, so the "Unlocked" that missionStep writes no longer counts
 // as locked.
 bool isLocked(const char* key) { return eng::Engine::get().store().getString(key) == "locked"; }
+
+// True from the moment of death until the death clip has ended or another clip has replaced it. A
+// drowned runner's clip starts only when the scheduled WaterDieFunc runs, so that pending call
+// counts as dying too.
+bool isDying(const eng::Component& detector) {
+  return run::modelPlaying("DeathOne") || detector.isInvoking("WaterDieFunc");
+}
 }  // namespace
 
 void PlayerCollisionDetector::onTriggerEnter(eng::Collider& other) {
   eng::Object& o = other.object();
   const std::string& tag = o.tag();
+
+  // Side faces come before the test for a dying runner: one who dies in the middle of a lane change
+  // must still be kept from sliding into what stands beside the lane.
+  if (tag == tags::kSideCollider) {
+    // Undoes the lane change that led into the side face by aiming for the lane the runner came
+    // from.
+    if (PlayerScript* p = PlayerScript::instance()) p->currentLane = p->previousLane;
+    return;
+  }
+
+  // The run is already over, so nothing else counts, and whatever was touched stays on the track.
+  // In particular a dying runner must not take off: EnableJetPack would hide the model in the
+  // middle of its death clip.
+  if (isDying(*this)) return;
+
   PlayerPowerManager* power = PlayerPowerManager::instance();
   GameManager* gm = GameManager::Instance();
 
@@ -73,17 +98,10 @@
     run::playOneShot(&SoundManager::_Slide);
     PickupPool::Release(o);
   } else if (tag == tags::kJatPackPower) {
-    // A runner already dying must not take off: EnableJetPack would hide the model in the middle
-    // of its death clip.
-    if (run::modelPlaying("DeathOne")) return;
     showParticle();
     if (power) power->EnableJetPack();
     run::playOneShot(&SoundManager::unicornPowerUpSound);
     // The pickup stays; it is cleared behind the camera.
-  } else if (tag == tags::kSideCollider) {
-    // Undoes the lane change that led into the side face by aiming for the lane the runner came
-    // from.
-    if (PlayerScript* p = PlayerScript::instance()) p->currentLane = p->previousLane;
   } else if (tag == tags::kTrain || tag == tags::kLargeBarigade || tag == tags::kSmallBarigade ||
              tag == tags::kTunnel) {
     bool jet = power && power->isJetpackEnabled;
@@ -113,7 +131,8 @@
 
 void PlayerCollisionDetector::death() {
   if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->GameIsOver();
-  // This clip also serves as the sign of death that the jetpack branch of onTriggerEnter tests.
+  // This clip also serves as the sign of death that isDying looks for: while it plays,
+  // onTriggerEnter ignores further obstacles, water and pickups.
   run::playOnModel("DeathOne");
 }
 
@@ -160,7 +179,8 @@
   if (gpm) gpm->GameIsOver();
   run::stopOnModel("Run");
   // The run clip stops at once, but the death clip starts 0.2 seconds later, when the runner has
-  // already been lowered below.
+  // already been lowered below. Until then the pending call is what tells isDying that the runner
+  // has drowned.
   invoke("WaterDieFunc", 0.2);
   if (runner) {
     eng::Vec3 p = runner->transform().position();
@@ -227,7 +247,8 @@
 
 void PlayerCollisionDetector::BgSoundVolumeHigh() { run::setChannelVolume(run::Channel::BGM, 1); }
 
-// The strings must match those given to invoke; renaming a scheduled method means changing both.
+// The strings must match those given to invoke, and the one isDying gives to isInvoking; renaming a
+// scheduled method means changing it in all of these places.
 void PlayerCollisionDetector::describe(eng::TypeBuilder<PlayerCollisionDetector>& t) {
   t.method("WaterDieFunc", &PlayerCollisionDetector::WaterDieFunc)
       .method("waitLetter", &PlayerCollisionDetector::waitLetter)
